The DevCommands tests use just the ready-made argument checks from devargs, and they register each command name once. Two parts of what DevCommands offers are therefore untested. A command may bring its own check, for instance for an argument that can be left out, and adding a command under an existing name should replace the earlier one. Please cover both: accepted and refused arguments with a custom check, and a replacement taking over the check, action and usage without a second entry. Looking up commands by name should be tested too. Otherwise a regression in command registration could go unnoticed.

The fixture registers its commands with checks taken from devargs: fail uses `devargs::none` and level uses `devargs::levelId`. The `check` member of `DevCommand` is a `std::function`, though, so a command can supply any callable that returns an optional message. No command in the fixture does that. The contract of `add` also says that a command of the same name is replaced, and the fixture gives each command a different name, so that promise is not exercised either.

The optional argument is the natural case for a custom check, because the checks in devargs do not allow for it. `none` accepts just the empty argument, while `text` and `levelId` both refuse it. I therefore want a fourth command, music, whose check accepts an empty argument, "on" or "off" and otherwise returns its own message. This belongs in `SetUp` and not in a single test, because both the table of refused scripts and a new test for accepted scripts need it. The comment at the top of the file counts the commands as three, so it has to say four and mention the one with its own check.

For the refusal, I prefer another row in the existing table to a separate test. The script "say first\nmusic loud" has a valid first line, just like three of the existing rows, so it fits the table's purpose without any change to the loop. With the present fixture, this script is refused because music is an unknown command. With the new command, the expected output is "eval: line 2: music: 'loud' is neither on nor off" and a newline. The check receives just the argument and not the command's name, so `run` probably puts the line number and the name in front of whatever text the check returns. The row for fail, which ends in "takes no argument", has the same form.

The accepted side needs three lines: music alone, music followed by blanks, and music off. The first two must both reach the action with an empty argument, because the argument is defined as the rest of the line without its surrounding blanks. The action puts "music " in front of its argument, so `ran` should hold "music ", "music " and "music off". If trailing blanks were kept, the second line would fail the check and the whole script would be refused, so this test also pins down trimming down to nothing.

For replacement, the new test first finds say with the usage "TEXT" and confirms that looking up explode gives a null pointer. It then adds a second say that uses `devargs::levelId`, a different action and the usage "ID". Comparing the size of `commands()` before and after shows whether a duplicate entry was created. I do not check where the replaced command stands in that list, because the contract says nothing about its position.

A usage check alone would not show that the whole command was swapped, so scripts have to run as well. The argument "hello" is good for this: the say from the fixture accepts it, whereas the replacement must refuse it with "'hello' is not a level id such as 1_3". In the other direction, "say 2_3" must reach the new action and record "new 2_3" instead of plain "2_3". A following level line in the same script shows that another command survives the replacement.

One detail concerns the pointer that `find` returns. The commands are kept in a `std::vector`, so a pointer obtained before `add` may no longer be valid afterwards. The test therefore calls `find` again after the replacement and does not reuse the first result. The null checks use `ASSERT_NE`, so a failed lookup ends the test before the pointer is dereferenced.

The custom check can be a lambda with an explicit return type of `std::optional<std::string>`, since its two return statements have different types. DevCommands.hpp already includes the header for `std::optional`, so no further include is needed. All of this stays within the tests, and the expectations rest on the documented contract and on message forms that the table already checks.

@@ -1,8 +1,8 @@
 /*
  * Runs small scripts through DevCommands and checks what ran, what was printed and whether the run
- * reported success. The fixture registers three commands that differ in their argument check and
- * in what they do; those that succeed note their argument in ran, so order and trimming can be
- * read from it.
+ * reported success. The fixture registers four commands that differ in their argument check and
+ * in what they do; one brings a check of its own instead of one from devargs. Those that succeed
+ * note their argument in ran, so order and trimming can be read from it.
  */
 #include "devtools/DevCommands.hpp"
 
@@ -23,6 +23,15 @@
         commands.add({"fail", devargs::none, [](std::string_view) { throw DevCommandError("no play screen"); }, ""});
         commands.add({"level", devargs::levelId,
                       [this](std::string_view id) { ran.push_back("level " + std::string(id)); }, "ID"});
+        // Its argument may be left out or given, which no check in devargs allows for.
+        commands.add({"music",
+                      [](std::string_view state) -> std::optional<std::string> {
+                          if (state.empty() || state == "on" || state == "off") {
+                              return std::nullopt;
+                          }
+                          return "'" + std::string(state) + "' is neither on nor off";
+                      },
+                      [this](std::string_view state) { ran.push_back("music " + std::string(state)); }, "[on|off]"});
     }
     /// Runs the script and gives what it printed.
     std::string run(std::string_view script, bool expectOk) {
@@ -50,6 +59,7 @@
         {"say first\nexplode now", "eval: line 2: unknown command 'explode'\n"},
         {"say first\nfail loudly", "eval: line 2: fail: takes no argument\n"},
         {"say", "eval: line 1: say: needs an argument\n"},
+        {"say first\nmusic loud", "eval: line 2: music: 'loud' is neither on nor off\n"},
         {"say first\nlevel ../../save", "eval: line 2: level: '../../save' is not a level id such as 1_3\n"},
         {"os.execute('rm -rf /')", "eval: line 1: unknown command 'os.execute('rm'\n"},
     };
@@ -66,6 +76,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
 }
 
+TEST_F(DevCommandsTest, ACommandWithItsOwnCheckMayLeaveItsArgumentOut) {
+    // Blanks alone after the name are no argument either.
+    EXPECT_EQ(run("music\nmusic   \nmusic off", true), "");
+    EXPECT_EQ(ran, (std::vector<std::string>{"music ", "music ", "music off"}));
+}
+
+TEST_F(DevCommandsTest, AddingACommandOfTheSameNameReplacesAllOfIt) {
+    const auto count = commands.commands().size();
+    EXPECT_EQ(commands.find("explode"), nullptr);
+    const DevCommand* before = commands.find("say");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->usage, "TEXT");
+
+    commands.add({"say", devargs::levelId,
+                  [this](std::string_view id) { ran.push_back("new " + std::string(id)); }, "ID"});
+    EXPECT_EQ(commands.commands().size(), count);
+    // Looked up anew, since adding may have moved the commands.
+    const DevCommand* after = commands.find("say");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->usage, "ID");
+
+    // The former check would have taken "hello", and the former action would have noted "2_3" alone.
+    EXPECT_EQ(run("say hello", false), "eval: line 1: say: 'hello' is not a level id such as 1_3\n");
+    EXPECT_EQ(run("say 2_3\nlevel 1_3", true), "");
+    EXPECT_EQ(ran, (std::vector<std::string>{"new 2_3", "level 1_3"}));
+}
+
 TEST(DevArgs, LevelIdsAreDigitsAroundOneUnderscore) {
     for (const char* good : {"1_0", "5_6", "12_345"}) {
         EXPECT_FALSE(devargs::levelId(good)) << good;
